When the peer answers early and closes the connection before the whole request is written, TcpExchange reports only the write error and loses the reply. A complete reply that has already arrived should be returned instead, so callers learn why the request was refused.

While the exchange is in kSending, send() treats any SocketError from writeSome as final. It calls fail() with the errno and returns, and never looks at what the peer may have sent. An agent that rejects a request after reading only part of it can write a short error reply and close. Our next write then probably fails with EPIPE or ECONNRESET, although the answer is already waiting in the socket's receive buffer. The caller gets a bare errno where a protocol error code was available.

I handle this in the catch block of send(), because that is where the reply is lost. For EPIPE and ECONNRESET I call receive() once, and if the exchange is then in kDone, the reply stands. Asking for POLLIN during kSending would be the other route, but then each poll loop that drives an exchange, including the one in lookup.cc, would wake for different events, and an end of file could hide the write error. One call should be enough, since data sent before the close arrives ahead of it. Other write errors do not mean that the peer closed, so they still go straight to fail().

Take a request of 200000 bytes and a peer that reads 65536 of them, sends a complete 20-byte reply and closes. Today the write throws EPIPE, state_ becomes kFailed and error_ is EPIPE. With the change, receive() takes the 20 bytes, state_ becomes kDone and run() returns them. If the peer sends just 3 bytes before closing, receive() probably fails with EPROTO. The second fail() then restores EPIPE, so the caller still sees the write error as it does today.

That fallback means fail() can run twice on one exchange, so fd_.reset() must tolerate a descriptor that is already closed. It probably does, as the UniqueFd destructor also runs after a reset. A test should use a peer that answers early and closes during a large request, and expect the reply. A second test should close without any reply and expect the write error. The file comment describes the states, so it should mention this path too.

@@ -3,6 +3,9 @@
  * the socket's pending error, kSending writes until the request is all out, kReceiving reads until
  * the framed reply is complete, and kDone or kFailed end it with the socket closed. run() wraps
  * this in its own poll loop with one deadline.
+ *
+ * A peer may answer and close before it has taken the whole request, for example to refuse it. A
+ * complete reply that is already there when the write fails then leads from kSending to kDone.
  */
 #include "slp/tcp_exchange.h"
 
@@ -72,7 +75,17 @@
       written_ += static_cast<size_t>(n);
     }
   } catch (const SocketError& e) {
-    fail(e.code().value());
+    int error = e.code().value();
+    // The peer closed the connection. It may have answered first, and that reply says more than
+    // the write error does.
+    if (error == EPIPE || error == ECONNRESET) {
+      receive();
+    }
+    // Without a complete reply the write error is the one to report, also when receive() has
+    // failed with an error of its own.
+    if (state_ != State::kDone) {
+      fail(error);
+    }
     return;
   }
   state_ = State::kReceiving;
